In decodeUtf8, the smallest code point allowed for each sequence length is kept in a table indexed by length, apart from the branches that work out that length and with two filler zeros. Keep each sequence form's facts together so the overlong check is easier to follow, with the same input accepted and refused.

The branches on the lead byte `b0` decide how long a sequence is and which bits it contributes to `cp`. The smallest code point that needs that many bytes is a third fact about the same sequence form, but it sits further down in `kMin`, which is looked up by `len`. A reader who checks the two-byte case has to carry the length down to the table and count entries. The first entry exists only because array indexes start at 0, though no sequence has length 0, and the second is a 0 that can never refuse a one-byte character.

I set the minimum in the same branch that sets `len` and `cp`, in a local named `min`, and compare against it at the end. Moving the table above the branches would bring it closer but keep the indexing and the filler entry. Deriving the minimum from `len` by shifting would be harder to read, because the steps from 0x80 to 0x800 to 0x10000 are not even. The final `else` returns false, so `min` is always assigned by the time it is compared.

The result is the same for every input. For C0 80, the present lines get `len` 2 and `cp` 0, find `kMin[2]`, which is 0x80, and return false. The new lines set `min` to 0x80 in the two-byte branch and refuse the sequence for the same reason. For E4 B8 AD, `cp` ends as 0x4E2D, which is above 0x800 both ways, so it is pushed to `out`. The upper bound of 0x10FFFF and the surrogate range are separate tests and stay as they are. The comment about indexing by length would become false, so it has to be reworded.

A test should pin down both sides of each minimum. C1 BF gives 0x7F and is refused, while C2 80 gives 0x80 and is accepted. E0 9F BF and F0 8F BF BF are the matching overlong forms for three and four bytes. Block parsing relies on this function to validate run text, so a wrong constant would refuse good text or let a malformed sequence through.

@@ -225,14 +225,15 @@
     auto b0 = static_cast<unsigned char>(text[i]);
     int len;
     char32_t cp;
+    char32_t min;  // the smallest code point that needs `len` bytes
     if (b0 < 0x80) {
-      len = 1, cp = b0;
+      len = 1, cp = b0, min = 0;
     } else if ((b0 & 0xE0) == 0xC0) {
-      len = 2, cp = b0 & 0x1F;
+      len = 2, cp = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
-      len = 3, cp = b0 & 0x0F;
+      len = 3, cp = b0 & 0x0F, min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-      len = 4, cp = b0 & 0x07;
+      len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
       // A continuation byte with no lead, or a byte from 0xF8 up, ends here.
       return false;
@@ -244,11 +245,9 @@
       if ((b & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (b & 0x3F);
     }
-    // Indexed by length: the smallest code point that needs that many bytes. C0 80 decodes to 0
-    // with length 2, below 0x80, and is refused as overlong. The upper bound is needed too, as F4
-    // 90 80 80 would give 0x110000.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // A value below `min` is overlong: C0 80 decodes to 0 with length 2, where `min` is 0x80. The
+    // upper bound is needed too, as F4 90 80 80 would give 0x110000.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     out->push_back(cp);
     i += len;
   }
